The string budget tests build each input file in the test process and then fork a child that converts it and measures its growth. Memory freed while building the file can stay resident and be inherited by the child. The conversion can reuse it without growing, so a load over its budget may pass. Preparing an input file should leave no such memory behind in the test process, so that the measured peak reflects what the conversion takes. An input file that cannot be written should also be reported as such, not converted anyway. Please cover both with a test.

Both loops prepare their input in the same way: they open a std::ofstream on the file and stream c.Make() into it, in the test process itself. Convert then runs the load and the save in a forked child. Its comment says that the load takes its memory afresh there, and the growth check depends on that being true.

A fork does not give an empty heap, though. The child begins as a copy of the test process, including blocks the allocator has freed but not returned to the system. Make builds strings of several megabytes by concatenation, and the zip helpers copy and compress them, so a good deal is freed just before the fork. Large blocks are not always unmapped on free either: on 64-bit Linux, glibc raises its mmap threshold, up to 32 MB, when a mapped block is freed. Later blocks below the raised threshold then come from the heap, and the free top of that heap can stay resident.

Such pages already count in the child's starting figure, so reusing them is not growth. Take the 24 MB budget that starts the loop over budgets, and suppose the child inherits 16 MB of free resident pages. A conversion that needs 36 MB can then show a growth of about 20 MB and look held. If the child inherits none of those pages, the same conversion shows about 36 MB, well past a tenth over 24 MB. The library's budget also works from the growth of resident memory, so the leftover can hide the excess from the code under test as well as from the check.

I therefore make each file in a child process of its own. MakeFile calls test::InChild, which already exists for this kind of work, and the strings, the archive and every freed copy disappear when that child exits. The test process only waits for an exit code. Convert keeps its budget, its measure and its result codes. Its comment needs mending, because it presents the fork alone as the reason the memory is fresh.

I considered asking the allocator to give its free pages back before each fork. That would tie the test to one C library, and it would do little under the sanitizers, whose allocator deliberately keeps freed blocks aside. Starting the measure later in the child would not help either, since the inherited free pages are already there at that point. Building the file elsewhere removes the cause whichever allocator is in use.

The separate process also gives a natural place to check the write, which neither loop does today. With a full disk, the present lines carry on and convert a truncated file, and the failure then reads as a conversion error. MakeFile closes the stream explicitly, which matters because the child leaves through _exit, and returns true only when the stream is still good. If Make itself raises, InChild reports a nonzero code, so that counts as a failure too. Each loop then records that the file could not be made and goes on to the next case; the cleanup of the folder after the loop still runs.

The new test pins down both properties. It makes a file from a string of kLong characters and compares the anonymous resident bytes of the test process before and after, allowing less than a quarter of kLong. The margin is there because a fork and some small bookkeeping may move the figure slightly, and the kernel's counters are not exact to the page. It also checks that the file exists, since a helper that wrote nothing would leave memory just as still. A second call, into a folder that does not exist, must return false.

The existing expectations stay as strict as they are. The measure can only become more honest: a conversion that used to borrow freed pages now shows them as growth, to the library's budget and to the test alike. I expect the present readers to hold under that, because the budget stops a load by the same kind of growth, but the full set of cases still has to be run to confirm it.

@@ -67,8 +67,10 @@
 
 enum { kSaved = 0, kOverBudget = 1, kOtherError = 2 };
 
-// Converts AFile to text in a child process (where the load takes its memory afresh) under the
-// budget, as the program's convert does; the peak is the highest growth over the whole conversion.
+// Converts AFile to text in a child process under the budget, as the program's convert does; the
+// peak is the highest growth over the whole conversion. The child begins as a copy of this process:
+// the load takes its memory afresh there as long as this process has no large freed blocks to pass
+// on, which is why MakeFile makes the files elsewhere.
 test::TChildOutcome Convert(const fs::path &AFile, const fs::path &AOut, int64_t ABudget = kBudget) {
   return test::InChildMeasured([&](test::TPeakMeasure &AMeasure) {
     KDNSetMemoryBudget(ABudget);
@@ -93,6 +95,18 @@
   std::function<std::string()> Make;
 };
 
+// Writes ACase's file as AFile; false when it could not be made or written whole. This is done in a
+// child process of its own: the strings a file is made of, freed in this process, could stay
+// resident, and a conversion's child would take them again without growing.
+bool MakeFile(const TCase &ACase, const fs::path &AFile) {
+  return test::InChild([&] {
+    std::ofstream file(AFile, std::ios::binary);
+    file << ACase.Make();
+    file.close();  // the child ends without running destructors
+    return file ? 0 : 1;
+  }) == 0;
+}
+
 // Each file is converted under the budget: the conversion ends with the budget's error, and the
 // process's growth at its highest over the whole conversion stays within a tenth over the budget.
 void ExpectEachEndsWithinTheBudget(const std::vector<TCase> &ACases) {
@@ -100,13 +114,30 @@
   for (const auto &c : ACases) {
     SCOPED_TRACE(c.File);
     const fs::path file = dir / c.File;
-    std::ofstream(file, std::ios::binary) << c.Make();
+    if (!MakeFile(c, file)) {
+      ADD_FAILURE() << "the file could not be made";
+      continue;
+    }
     const test::TChildOutcome outcome = Convert(file, dir / "out.txt");
     EXPECT_EQ(outcome.Code, kOverBudget) << "the conversion ended with " << outcome.Code;
     EXPECT_GT(outcome.Peak, 0);
     EXPECT_LE(outcome.Peak, kBudget * 11 / 10) << "the conversion took " << (outcome.Peak >> 20) << " MB";
     fs::remove(file);
   }
+  fs::remove_all(dir);
+}
+
+// What a file is made of does not stay with this process, where each conversion's child would
+// inherit it; a file that cannot be written is told.
+TEST(StringBudget, MakingAFileLeavesNoMemoryToTheConversion) {
+  const fs::path dir = test::FreshTestFolder("quorvel-string-budget-made-");
+  const TCase made = {"run.docx", [] { return DocxRun(std::string(kLong, 'q')); }};
+  const int64_t before = test::Resident().Anonymous();
+  EXPECT_TRUE(MakeFile(made, dir / made.File));
+  const int64_t kept = test::Resident().Anonymous() - before;
+  EXPECT_LT(kept, static_cast<int64_t>(kLong / 4)) << "making the file left " << (kept >> 20) << " MB";
+  EXPECT_TRUE(fs::exists(dir / made.File));
+  EXPECT_FALSE(MakeFile(made, dir / "missing" / made.File));
   fs::remove_all(dir);
 }
 
@@ -180,7 +211,10 @@
   const fs::path dir = test::FreshTestFolder("quorvel-string-budgets-");
   for (const auto &c : cases) {
     const fs::path file = dir / c.File;
-    std::ofstream(file, std::ios::binary) << c.Make();
+    if (!MakeFile(c, file)) {
+      ADD_FAILURE() << c.File << " could not be made";
+      continue;
+    }
     const bool held = known.count(c.File) == 0;
     bool passed = false;
     for (int64_t budget = int64_t{24} << 20; budget <= (int64_t{120} << 20); budget += int64_t{16} << 20) {
